The simulated tape-action scan always puts its insert in slot 1 of the first library, and its remove names no slot at all. Let the profile choose both through "Insert Slot", "Insert Library", "Remove Slot" and "Remove Library", so that other slots and multi-library setups can be simulated. Absent keys must give today's result.

In fakeBuild most of what describes the two simulated actions comes from the profile through the value lambda, but their place does not. The insert gets SlotNumber 1 and the library in first, both fixed. The remove also gets first, and HomeSlotNumber in its OLM is not assigned, so it keeps the 0 of a value-initialised record. Code that shows the operator where a tape goes or comes from can therefore be tried with one place alone, and the remove does not even have a real slot.

I read the four new keys with the same value lambda, so a missing key falls back to the present constant: 1 for the insert slot, 0 for the remove slot and 1 for both libraries. A library needs a number that a person can type into a profile, so I count from 1 in the order of msmsJukeBoxScan, starting at first. Matching by name would need a string buffer and a comparison for little gain. A small library lambda serves both actions.

Two edge cases need a decision. A library number past the end makes the walk run out, and I fall back to first so that a typing error still gives a usable action. Numbers 0 and 1 both give first. For inserts, SlotNumber 0 is documented as "none found", and a real scan reports such an insert without a library. I therefore leave JukeBox null when "Insert Slot" is 0, which lets the profile simulate that case too.

With two libraries, "Insert Slot" 4 and "Insert Library" 2 give slot 1 in the first library today, and slot 4 in the second one afterwards. "Remove Slot" 7 gives HomeSlotNumber 0 today and 7 afterwards. A test should pin down these values, the unchanged defaults, the fallback for library 5 of two, and the null library for insert slot 0.

@@ -457,13 +457,21 @@
     scan.Status = value(u"Status", msTapeSystemStatusOK);
     scan.PausedAutoloaders = value(u"Paused", 0) ? TRUE : FALSE;
     _msJBHandle first = msmsJukeBoxScan(g, nullptr);
+    // Libraries are numbered from 1 in scan order. A number past the last one gives the first
+    // library, as an absent key does.
+    const auto library = [&](const char16_t* key) {
+        _msJBHandle j = first;
+        for (uint32_t n = value(key, 1); j && n > 1; --n) j = msmsJukeBoxScan(g, j);
+        return j ? j : first;
+    };
     if (const uint32_t tape = value(u"Insert Tape ID", 10022)) {
         KRmstmTapeAction a;
         a.Type = mstmTapeActionTypeInsert;
         a.Insert.TapeId = uint16_t(tape);
         a.Insert.Reason = value(u"Insert Reason", mstmInsertReasonRestore);
-        a.Insert.SlotNumber = 1;
-        a.Insert.JukeBox = first;
+        a.Insert.SlotNumber = value(u"Insert Slot", 1);
+        // Slot 0 stands for an insert that found no slot, and such an insert has no library.
+        if (a.Insert.SlotNumber != 0) a.Insert.JukeBox = library(u"Insert Library");
         a.Insert.TapeType = value(u"Insert Type", msMediaDataTypeHistory);
         // Job details go with a user restore alone, as they do in QueueLists::restore.
         if (a.Insert.Reason & mstmInsertReasonRestore) {
@@ -480,7 +488,8 @@
         KRmstmTapeAction a;
         a.Type = mstmTapeActionTypeRemove;
         a.Remove.Reason = value(u"Remove Reason", mstmRemoveReasonFull);
-        a.Remove.JukeBox = first;
+        a.Remove.JukeBox = library(u"Remove Library");
+        a.Remove.OLM.HomeSlotNumber = value(u"Remove Slot", 0);
         KRmsMediaStruct& m = a.Remove.OLM.Media;
         const uint32_t now = uint32_t(std::time(nullptr));
         m.Id = uint16_t(tape);
